Settings files edited by hand can hold the same section or key twice, and the private-profile tests do not cover that. Pin down which value is read and which line a write touches, so a later change cannot silently switch a user's effective setting.

The settings file is plain text that people can edit by hand, so a section such as [FORM] can easily appear twice, or a key can be repeated with different case. The rule for this is documented: a read takes the first key of the name in any section of that name, while a write works in the first section of that name. These two rules are not symmetric, and an index that kept the last match, or looked only in the first section, would break one of them. The cases next to the places I am touching check quoting, length and foreign content, but not repeated names.

I use ValueIn and WithValue on byte strings instead of Read and Write on files. The question is only which line is chosen, so a temporary directory would add nothing, and WithValue lets me compare the whole result. I also keep reading and writing in separate tests, so a failure shows which rule broke.

For reading, the input has COMPACT=1 and compact=2 in [FORM], then [BOSS], then a second section [form] with COMPACT=3 and KYOUTYOU=4. COMPACT must read as "1", because the first line wins over both the repeat in its own section and the one in the later section. KYOUTYOU must read as "4", although the first [FORM] lacks it. Asking [BOSS] for KYOUTYOU must give an empty string, which shows that the search does not run on into a section with another name.

For writing, setting COMPACT to -1 must change COMPACT=1 and leave compact=2 below it alone. The subtler case is KYOUTYOU, which exists only in the later [form] with the value 4. Setting it to 5 must put KYOUTYOU=5 at the end of the first [FORM] and keep the old line. That is only sound if the new line then wins on reading, so the test also reads the result back and expects "5". The program's behaviour stays as it is; these checks only record it.

@@ -34,6 +34,14 @@
     EXPECT_EQ(PrivateProfile::Read(dir / "a.ini", u"FORM", u"HALF"), u"\"open");
 }
 
+TEST(PrivateProfile, RepeatedNamesReadTheFirstKeyInAnySectionOfThatName) {
+    const std::string file =
+        "[FORM]\nCOMPACT=1\ncompact=2\n[BOSS]\nISUSE=0\n[form]\nCOMPACT=3\nKYOUTYOU=4\n";
+    EXPECT_EQ(PrivateProfile::ValueIn(file, u"FORM", u"COMPACT"), u"1");
+    EXPECT_EQ(PrivateProfile::ValueIn(file, u"FORM", u"KYOUTYOU"), u"4");
+    EXPECT_EQ(PrivateProfile::ValueIn(file, u"BOSS", u"KYOUTYOU"), u"");
+}
+
 TEST(PrivateProfile, LongValueIsCutTo254Characters) {
     TempDir dir;
     const std::u16string longValue(300, u'あ');
@@ -60,6 +68,18 @@
     EXPECT_EQ(ReadBytes(dir / "a.ini"),
               "; kept comment\r\n[OTHER]\r\nx=1\r\n\r\n[form]\r\n; inner comment\r\nCOMPACT=-1\r\n"
               "KYOUTYOU=1\r\nNEWKEY=v\r\n\r\n[LAST]\r\ny=2\r\n");
+}
+
+TEST(PrivateProfile, WriteGoesToTheFirstOfRepeatedSectionsAndReadsBack) {
+    const std::string rest = "[BOSS]\nISUSE=0\n[form]\nKYOUTYOU=4\n";
+    EXPECT_EQ(PrivateProfile::WithValue("[FORM]\nCOMPACT=1\ncompact=2\n" + rest, u"FORM",
+                                        u"COMPACT", u"-1"),
+              "[FORM]\nCOMPACT=-1\ncompact=2\n" + rest);
+    // A key that only a later section holds is added to the first one, where it is read first.
+    const std::string added =
+        PrivateProfile::WithValue("[FORM]\nCOMPACT=1\n" + rest, u"FORM", u"KYOUTYOU", u"5");
+    EXPECT_EQ(added, "[FORM]\nCOMPACT=1\nKYOUTYOU=5\n" + rest);
+    EXPECT_EQ(PrivateProfile::ValueIn(added, u"FORM", u"KYOUTYOU"), u"5");
 }
 
 TEST(PrivateProfile, FailedWriteLeavesTheOldFileAndReportsIt) {
